Level files should load in the order of the numbers in their names. Today LoadLevels takes whatever order the folder search gives, so in an alphabetical listing "level10.lvl" comes before "level9.lvl", and "level1000.lvl" before "level101.lvl". A level's position is its identity in the game, and SaveLevels names files by position, so one load and save makes a wrong order permanent.

Please make the order of the newly loaded levels depend on the file names alone, ignoring letter case. Sets with three-digit numbers should load as they do from an alphabetical listing, and saving should still remove leftover level files.

LoadLevels walks the folder with FindFirst and FindNext and handles each "lvl" file as it meets it. The position of a level in the list is therefore the position of its file in the search. cFileSystem promises only a first entry and a next entry, and says nothing about their order. On a volume that lists names alphabetically the result looks right for padded names, but that is luck of the volume and of the padding, not something this function ensures.

The order matters because a level has no other number than its position. SaveLevels writes position 7 as "level007.lvl", whatever the file was called when it was read. If a designer drops "level9.lvl" and "level10.lvl" into the folder, the wrong order is in memory after the load and in the file names after the next save. From then on nothing shows what was intended.

Take those two files as the only ones in the folder, with an alphabetical search. Under the present lines "level10.lvl" is met first and gets position 0, and "level9.lvl" gets position 1. A save then writes the tenth level as "level000.lvl". With the new ordering the two names are compared as "level0000000009" and "level0000000010", so the ninth level gets position 0 and the tenth position 1, and the save keeps that order.

The program's own names run into the same thing. The format "level%03i.lvl" pads to three digits, so position 1000 becomes "level1000.lvl", which sorts as text before "level101.lvl". Widening the padding would cure that case, but it would rename every file at the next save and still not help with files named by hand. I prefer to leave the file names alone and make the reading side understand numbers.

For the comparison I build a key from each name: lower case, with each run of digits padded with zeros to ten. Plain text comparison of two keys then gives number order. Parsing the digits with ParseInt is the other obvious way, but it wraps on overflow and would need the text around the number to be split off first. The key copes with names that hold several numbers or none, and a run longer than ten digits simply stays as it is and compares as text.

Ignoring case is deliberate. Without it "Level2" would sort before "level1", because capitals come first in UTF-16 order, and a mixed folder would load in a surprising sequence. Two names can still end up with the same key, such as "level1" and "level01". For these the comparator falls back to the plain names, which puts "level01" first, so the result never depends on the order in which the search happened to find them.

SaveLevels has the same loop with the same filter, used to find files left over from a longer old set. I put the search, the filter and the sort in one file-local function, ListLevelFiles, and let both use it, so that they cannot come to disagree about what a level file is. The order is irrelevant to the clean-up, but it does no harm. The present code collects stale paths first so that the folder does not change during the search. ListLevelFiles returns a finished vector, which gives the same guarantee, so SaveLevels can delete inside its loop and the separate stale list is no longer needed. The comparison with the written names stays as it is.

What else a caller can notice is limited. LoadLevels still appends, so levels already in the list keep their places in front and only the newly read ones are put in order among themselves. The number of entries does not change either, since the filter is the same and a file that fails to read still gets its empty buffer. The game loads the default folder at start, and for a set whose numbers all have three digits the new order equals the alphabetical one, so positions there stay put. Only a folder with numbers of mixed length, or a search that is not alphabetical, gives different positions.

The cost is small. The comparator builds two keys per comparison, which for a few hundred files is probably negligible beside reading the files themselves. Storing the keys next to the paths would avoid the repetition, but it adds a structure for no real gain.

A test should write "level10.lvl", "level9.lvl" and "Level2.lvl" with different sizes into an empty folder, load them, and check through GetLevelBuffer that the sizes come back in the order 2, 9, 10. A second case should save that list and check that "level000.lvl" to "level002.lvl" exist with those contents and that the three old names are gone. That pins down both the order and the clean-up. A folder of padded names should also be loaded once, to show that its positions match the alphabetical order.

@@ -12,7 +12,53 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The name in lower case, with every run of digits padded with zeros to ten of them, so that plain
+// text comparison puts "level9" before "level10". A longer run stays as it is.
+cString LevelSortKey(const cString& name) {
+    constexpr size_t kDigits = 10;
+    const cString lower = ToLowerRange(name.c_str(), name.c_str() + name.Length());
+    const std::u16string& text = lower.Text();
+    std::u16string key;
+    for (size_t i = 0; i < text.size();) {
+        size_t end = i;
+        while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') {
+            ++end;
+        }
+        if (end == i) {
+            key += text[i++];
+            continue;
+        }
+        key.append(end - i < kDigits ? kDigits - (end - i) : 0, u'0');
+        key.append(text, i, end - i);
+        i = end;
+    }
+    return cString(std::move(key));
+}
+
+// The level files of the folder in the order of the numbers in their names, whatever order the
+// search gives. Names with equal keys ("level1" and "level01") go by their plain text.
+std::vector<cPath> ListLevelFiles(const cPath& folder) {
+    cFileSystem fs;
+    std::vector<cPath> files;
+    for (cPath entry = fs.FindFirst(folder); !entry.GetFull().IsEmpty(); entry = fs.FindNext()) {
+        if (!fs.FoundIsFolder() && entry.GetExtension() == u"lvl") {
+            files.push_back(entry);
+        }
+    }
+    std::sort(files.begin(), files.end(), [](const cPath& a, const cPath& b) {
+        const cString keyA = LevelSortKey(a.GetName());
+        const cString keyB = LevelSortKey(b.GetName());
+        return keyA == keyB ? a.GetName() < b.GetName() : keyA < keyB;
+    });
+    return files;
+}
+
+} // namespace
 
 // The buffer stays owned by the list. The pointer survives inserts and swaps, which move only the
 // owning pointers, but not the removal of its level.
@@ -21,13 +67,10 @@
 }
 
 // Appends to the list without clearing it, so the count returned includes levels that were there
-// before the call. The current index is left alone.
+// before the call. The current index is left alone. The levels read now follow the numbers in
+// their file names.
 int32_t cGarden::LoadLevels(const cString& folder) {
-    cFileSystem fs;
-    for (cPath entry = fs.FindFirst(cPath(folder)); !entry.GetFull().IsEmpty(); entry = fs.FindNext()) {
-        if (fs.FoundIsFolder() || !(entry.GetExtension() == u"lvl")) {
-            continue;
-        }
+    for (const cPath& entry : ListLevelFiles(cPath(folder))) {
         auto buffer = std::make_unique<cBitStream>();
         // A file that fails to read still gets an entry, with an empty buffer, so the levels after
         // it keep their positions.
@@ -50,6 +93,7 @@
     for (size_t i = 0; i < m_levels.size(); ++i) {
         // The number is the position in the list, padded to three digits: position 7 gives
         // "level007.lvl". Moving or deleting levels therefore changes file names at the next save.
+        // Past 999 the number has four digits; LoadLevels goes by its value, so the order holds.
         const cString name = FormatString(u"level%03i.lvl", static_cast<int32_t>(i));
         const cPath target = cPath::Join(base, name);
         if (replacement.Stage(target, m_levels[i].data->Data(), m_levels[i].data->SizeBytes()) != 0) {
@@ -63,14 +107,9 @@
         return false;
     }
     // Level files of the old set that the new one does not have (it had more levels).
-    cFileSystem fs;
-    // Collected first and deleted afterwards, so the folder does not change while the search is
-    // still walking it.
-    std::vector<cPath> stale;
-    for (cPath entry = fs.FindFirst(base); !entry.GetFull().IsEmpty(); entry = fs.FindNext()) {
-        if (fs.FoundIsFolder() || !(entry.GetExtension() == u"lvl")) {
-            continue;
-        }
+    // The list is complete before the first deletion, so the folder does not change while the
+    // search is still walking it.
+    for (const cPath& entry : ListLevelFiles(base)) {
         bool keep = false;
         for (const cString& name : written) {
             // The extension is put back on before comparing. If 12 levels shrank to 10,
@@ -78,11 +117,8 @@
             keep = keep || entry.GetName() + u".lvl" == name;
         }
         if (!keep) {
-            stale.push_back(entry);
-        }
-    }
-    for (const cPath& path : stale) {
-        DeleteFileW(path.GetFull().c_str());
+            DeleteFileW(entry.GetFull().c_str());
+        }
     }
     return true;
 }
